Some terminals answer the palette question for a translucent entry with an `rgba:r/g/b/a` colour. Today that answer is discarded as malformed. The entry is then reset on the way out, so a colour changed since start-up is lost, and a terminal that gives only such answers counts as not having answered at all. Accept `rgba:` colours with four parts of 1-4 hex digits and put them back with their opacity. If the terminal does not accept `rgba:` when an entry is set, it should still get its own colour back, opaque. Restoring `rgb:` and `#` colours must stay as it is.

`is_colour_text` decides which answers are kept, and it knows two forms: `#` with hex digits, and `rgb:` with three parts. Any text that starts with neither is refused by the `starts_with("rgb:")` test. A colour such as `rgba:8000/0000/0000/c000` fails there, because its fourth character is `a` and not a colon. The text is well formed, but it carries a fourth part for the opacity.

The refusal has two effects. The block in `take_palette_entry` that sets `read[index]` and increments `entries_read` does not run, so `prepare_palette_restore` takes its else branch and writes OSC 104 for that entry. That resets the entry to whatever the terminal holds as its default, which need not be the colour it just reported. And if all the answers have this form, `entries_read` stays 0 and `palette_answered` returns false. The terminal device checks that function before it calls `set_vga_palette`, so such a terminal probably misses the exact colours altogether.

Accepting the form is mostly a matter of the part count. The existing loop already walks slash-separated parts and requires that the last one, and no earlier one, has no slash after it. It only has 3 and 2 written into it. I move it into `hex_parts` with a `count` argument, so that `rgb:` asks for three parts and `rgba:` for four. The strictness then stays the same for both forms: each part is 1 to 4 hex digits, and an empty part is refused.

I do not want to loosen the check to three or four parts after either prefix. `rgb:1/2/3/4` is refused now and should stay refused, and `rgba:1/2/3` is just as malformed. The accepted text is later written back to the terminal, so the check should describe exactly the forms I mean to send. Tying the part count to the prefix does that.

The stored text should be the answer as the terminal gave it. Dropping the opacity when the answer arrives would be simpler, but the entry would come back opaque, and the opacity is the very thing that is missing today. The `memcpy` already copies the whole text, so nothing has to change there. I add a comment, because the prefix of the stored text now matters to the code that builds the restore string.

The harder question is what to write on the way out. A terminal that reports `rgba:` probably accepts it in OSC 4 as well, but nothing guarantees that. If it ignores the string, the entry keeps the VGA colour after the program has ended, which is worse than today's reset. So for a translucent entry I first write the same colour in the `rgb:` form and then the `rgba:` text. A terminal that takes both ends with the exact entry, and one that takes only the first ends with the right colour, opaque.

Writing OSC 104 before the `rgba:` string would also be a safety net. But `palette_mode.hpp` promises that only the entries the terminal did not give are reset, and this entry was given. A reset also falls back to the default and not to the reported colour. The opaque form keeps that promise and gives the closer result.

For example, take the body `4;1;rgba:8000/0000/0000/c000`. At present the colour is refused, entry 1 is not marked as read, and the restore string holds `ESC ]104;1 ESC \` for it. With the new code the text is stored, `entries_read` goes up by one, and the restore string holds `ESC ]4;1;rgb:8000/0000/0000 ESC \` followed by `ESC ]4;1;rgba:8000/0000/0000/c000 ESC \`. For `4;1;rgb:8000/0000/0000` the output is the single OSC 4 string both before and after.

Two strings for one entry make the buffer size worth checking again. Each entry has 64 bytes of room in `restore`. One string takes at most 7 bytes before the colour and 2 after it. The longest `rgba:` colour is 5 bytes of prefix, 16 digits and 3 slashes, so 24 bytes, and its `rgb:` form is at most 18. Together that is 27 plus 33, or 60 bytes. That fits with only 4 bytes to spare, so I back the comment with a `static_assert` on the size of `restore`.

`without_opacity` relies on the text having been checked. After `hex_parts` has accepted four parts there are exactly three slashes, so cutting at the last one leaves red, green and blue. It runs only on a stored colour that starts with `rgba:`, inside the branch for entries that were read. The string is still built in `prepare_palette_restore`, so the way out needs no new work and a signal handler can still simply write the finished bytes.

`set_vga_palette` needs no change in what it sends. It writes every entry in the `rgb:` form, which states no opacity, and that suits colours meant to be exact. A short comment there says that this holds for translucent entries too. The visible difference for callers is that `take_palette_entry` accepts more answers and `palette_answered` can become true for terminals where it is false today.

A test should pin down that an `rgba:` answer is taken and that its restore text is the opaque string followed by the translucent one, in that order. It should also check that `rgba:1/2/3`, `rgba:1/2/3/4/5`, `rgba:1/2//4` and `rgb:1/2/3/4` are refused, and that an `rgb:` entry still gives one string. A last case with all 16 entries answered as `rgba:` with four digits a part exercises the longest output: 10 entries of 58 bytes and 6 of 60, which is 940 bytes and within the 1024 of `restore`.

@@ -1,6 +1,7 @@
 // The palette questions and their answers kept, the VGA palette set in the
 // terminal's 16 entries, and the string that sets the terminal's own
-// entries back (OSC 4 with each colour read, OSC 104 for the others).
+// entries back (OSC 4 with each colour read, OSC 104 for the others). A
+// colour read with an opacity is set back without it first, then with it.
 #include "devices/terminal/palette_mode.hpp"
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 // of set back. set_vga_palette reads none of this state; it writes the VGA colours and marks the
 // palette as changed.
 TerminalPalette terminal_palette = {};
+
+// How the colours with slashes between their parts start. The first has three parts; the second
+// has a fourth, the opacity, which some terminals give for a translucent entry.
+static constexpr std::string_view OpaquePrefix = "rgb:";
+static constexpr std::string_view TranslucentPrefix = "rgba:";
 
 // clang-format off
 const char PaletteQuery[] =
@@ -36,22 +42,28 @@
     return true;
 }
 
-// A colour as terminals answer with it: rgb:h/h/h (1-4 hex digits each) or
-// #hex (3, 6, 9 or 12 digits). Nothing else is kept.
-static bool is_colour_text(std::string_view colour) {
-    if (colour.size() > MostPaletteColourBytes) return false;
-    if (colour.starts_with("#")) return hex_digits(colour.substr(1), 12) && (colour.size() - 1) % 3 == 0;
-    if (!colour.starts_with("rgb:")) return false;
-    std::string_view parts = colour.substr(4);
-    for (int part = 0; part < 3; ++part) {
+// Exactly `count` parts of 1-4 hex digits each, with a slash between one and the next.
+static bool hex_parts(std::string_view parts, int count) {
+    for (int part = 0; part < count; ++part) {
         const std::size_t slash = parts.find('/');
-        // The first two parts must end in a slash and the third must not: "rgb:1/2" fails at part
-        // 1, "rgb:1/2/3/4" at part 2.
-        if ((slash == std::string_view::npos) != (part == 2)) return false;
+        // Every part but the last must end in a slash and the last must not: where three are
+        // wanted, "1/2" fails at part 1 and "1/2/3/4" at part 2.
+        if ((slash == std::string_view::npos) != (part == count - 1)) return false;
         if (!hex_digits(parts.substr(0, slash), 4)) return false;
         parts = slash == std::string_view::npos ? std::string_view{} : parts.substr(slash + 1);
     }
     return true;
+}
+
+// A colour as terminals answer with it: rgb:h/h/h or, with an opacity,
+// rgba:h/h/h/h (1-4 hex digits each), or #hex (3, 6, 9 or 12 digits).
+// Nothing else is kept.
+static bool is_colour_text(std::string_view colour) {
+    if (colour.size() > MostPaletteColourBytes) return false;
+    if (colour.starts_with("#")) return hex_digits(colour.substr(1), 12) && (colour.size() - 1) % 3 == 0;
+    if (colour.starts_with(OpaquePrefix)) return hex_parts(colour.substr(OpaquePrefix.size()), 3);
+    if (colour.starts_with(TranslucentPrefix)) return hex_parts(colour.substr(TranslucentPrefix.size()), 4);
+    return false;
 }
 
 bool take_palette_entry(std::string_view osc_body) {
@@ -77,6 +89,7 @@
             // An entry answered twice counts once, and the later colour replaces the earlier.
             if (!terminal_palette.read[index]) ++terminal_palette.entries_read;
             terminal_palette.read[index] = true;
+            // Kept whole, with any opacity: prepare_palette_restore goes by the prefix.
             std::memcpy(terminal_palette.colour[index], colour.data(), colour.size());
             terminal_palette.colour[index][colour.size()] = '\0';
             taken = true;
@@ -89,23 +102,47 @@
 
 bool palette_answered() { return terminal_palette.entries_read > 0; }
 
+// The rgb: form of an rgba: colour that is_colour_text has accepted: the last part is left out.
+static std::string without_opacity(std::string_view colour) {
+    colour.remove_prefix(TranslucentPrefix.size());
+    std::string opaque(OpaquePrefix);
+    opaque += colour.substr(0, colour.rfind('/'));
+    return opaque;
+}
+
+// Appends the OSC 4 string that sets one entry to the colour.
+static void append_set_entry(std::string& out, int index, std::string_view colour) {
+    out += "\x1b]4;" + std::to_string(index) + ";";
+    out += colour;
+    out += "\x1b\\";
+}
+
 void prepare_palette_restore() {
     std::string out;
     for (int index = 0; index < 16; ++index) {
         if (terminal_palette.read[index]) {
-            out += "\x1b]4;" + std::to_string(index) + ";" + terminal_palette.colour[index] + "\x1b\\";
+            const std::string_view colour = terminal_palette.colour[index];
+            // A terminal may answer with rgba: and yet not take it. The opaque form goes first, so
+            // that such a terminal is not left with the VGA colour.
+            if (colour.starts_with(TranslucentPrefix)) append_set_entry(out, index, without_opacity(colour));
+            append_set_entry(out, index, colour);
         } else {
             out += "\x1b]104;" + std::to_string(index) + "\x1b\\";
         }
     }
-    // This fits: an entry has 64 bytes of room, and its longest form takes 7 bytes before the
-    // colour, at most 48 for it and 2 after, 57 in all.
+    // This fits: an entry has 64 bytes of room, and a string takes at most 7 bytes before the
+    // colour and 2 after. An rgba: colour has at most 24 bytes and its rgb: form 18, so their two
+    // strings take 60 in all; any other colour has at most 48 and one string, 57 in all.
+    constexpr std::size_t MostEntryBytes = (7 + 18 + 2) + (7 + 24 + 2);
+    static_assert(16 * MostEntryBytes <= sizeof terminal_palette.restore);
     std::memcpy(terminal_palette.restore, out.data(), out.size());
     terminal_palette.restore_length = out.size();
 }
 
 void set_vga_palette() {
     std::string out;
+    // The rgb: form states no opacity, and it is used for translucent entries too: the VGA colours
+    // are meant to be exact, and the restore string brings the opacity back.
     for (int vga = 0; vga < 16; ++vga) {
         char entry[40];
         const int length =
